human_bytes can print sizes such as "1024.0 KiB" for byte counts just short of the next unit, for example 1048575. Such a size should read "1.0 MiB", and likewise at the step from MiB to GiB and from GiB to TiB. People compare these sizes in check and stats output, so a number should move to the next unit when it would otherwise read 1024.0. Other sizes must print as before.

human_bytes picks the unit from the unrounded value and rounds only afterwards. The loop divides v by 1024 while v is at least 1024.0, and the result then goes through "{:.1f}". A v between 1023.95 and 1024 therefore stops the loop one unit early, and the format rounds it up to 1024.0. For 1048575 bytes, v is about 1023.999, the loop body never runs, and the text is "1024.0 KiB". One byte more gives "1.0 MiB", so two nearly equal sizes look quite different. The same happens just below a GiB and just below a TiB.

The unit has to be chosen with the rounding in mind. The simplest way is to compare v with 1023.95 in the loop, but that decimal has no exact double, and I would have to argue about which side of it a value falls on. Formatting first and checking the text for "1024.0" would also work, but it makes the choice of unit depend on a string. I prefer to compare byte counts as integers. The next unit should start a twentieth of the current unit before its exact size, which is unit * 1024 - unit / 20. The integer division rounds the twentieth down, and that is the right direction: a count that lies more than 0.05 units short of 1024 keeps its unit.

For KiB the limit is 1048576 - 51, or 1048525 bytes. That count is about 1023.9502 KiB, which prints as "1024.0 KiB" today and will print as "1.0 MiB", because dividing it by 1048576 gives about 0.99995. One byte less, 1048524, is about 1023.9492 KiB and reads "1023.9 KiB" both before and after. For MiB the limit works out at 1073689396 bytes.

The loop will carry the unit's size instead of a shrinking double, and one division at the end produces v. Every unit is a power of two, so this division gives the same v as the repeated divisions by 1024.0, and sizes away from the boundaries keep their text. The "{:.1f}" format stays, so the rounding of ties does not change either. Counts below 1024 return early as whole bytes and need nothing. TiB remains the last unit, so 2048 TiB still reads "2048.0 TiB", and a count slightly below 1024 TiB may still read "1024.0 TiB", since there is no larger unit to move to. The largest product the limit needs is 1024 GiB, far within uint64_t.

A test should pin both sides of each step: 1048524 and 1048525 for KiB, 1073689395 and 1073689396 for MiB, and 1099457940684 and 1099457940685 for GiB. It should also keep 1536 as "1.5 KiB", 1023 as "1023 B" and the 2048 TiB case, so that ordinary sizes are shown to be unaffected. The signature stays the same, so the callers that build the check summary and the stats tables need no change.

@@ -183,16 +183,24 @@
     return "0x" + hex(bytes);
 }
 
+// The least count of bytes to show in the unit after the one of `unit` bytes. With one decimal,
+// 1023.95 units and more would read 1024.0, so the next unit starts a twentieth of a unit before
+// its exact size: after KiB that is 1048525 bytes, 51 short of a MiB. The twentieth is rounded
+// down, so a count just under 1023.95 units keeps its unit and reads 1023.9.
+static uint64_t next_unit_from(uint64_t unit) { return unit * 1024 - unit / 20; }
+
 std::string human_bytes(uint64_t n) {
     if (n < 1024) return fmt::format("{} B", n);
     static const char *units[] = {"KiB", "MiB", "GiB", "TiB"};
-    double v = static_cast<double>(n) / 1024.0;
+    uint64_t unit = 1024;
     size_t u = 0;
     // TiB is the last unit, so larger counts go on growing in it: 2048 TiB prints as "2048.0 TiB".
-    while (v >= 1024.0 && u + 1 < std::size(units)) {
-        v /= 1024.0;
+    while (u + 1 < std::size(units) && n >= next_unit_from(unit)) {
+        unit *= 1024;
         ++u;
     }
+    // A count moved up early is a little under 1 here and prints as 1.0.
+    const double v = static_cast<double>(n) / static_cast<double>(unit);
     return fmt::format("{:.1f} {}", v, units[u]);
 }
 
